The LFO tests barely touch LFO 2. The fixture's helpers set up and read LFO 1 alone, so a mix-up between the two LFOs in the rate recompute, the published source, the envelope restart or host sync could go unnoticed. Please cover LFO 2 in those areas: its own phase and output, the clamped rate table, envelope-master mode restarting envelope 2, and host sync on LFO 2 leaving LFO 1 at its own rate. Also pin down that a triggered note leaves a free-phase LFO's phase alone while still restarting its fade. Existing checks must stay.

The fixture is where the gap starts. SetLfo1 writes patch().lfo[0] and calls part.UpdateLfoRate(0), lfo1() returns part.lfo(0), and Step hands back one source, kSourceLfo1. A test written with these helpers therefore exercises index 0. The part owns two LFOs, and UpdateLfoRate, SetLfoHostSync and lfo() all take an index, so using the wrong index somewhere is a realistic mistake that these helpers cannot expose.

The rate cases show this well. For RateCase{80, 50, 98}, the present body sets rateModulation on lfo1(), writes rate 80 through SetLfo1 and compares lfo1().increment with entry 98. If UpdateLfoRate(1) read LFO 1's bytes, or wrote its result into LFO 1, this case would still pass. With the new body, the same case also sets LFO 2's rateModulation to 50 and its rate byte to 80, and it expects entry 98 in LFO 2's increment as well.

The first step is a SetLfo that takes the index, with SetLfo1 kept as a thin call to SetLfo(0, ...). The alternative is to give SetLfo1 a leading index and change each caller, but that touches many tests that have nothing to do with LFO 2 and makes them harder to read. Keeping the shorthand means the existing calls go on writing the same bytes and recomputing the same LFO.

Step raises a similar question. I could make it return both outputs or take an index, but one call advances both LFOs, and a Step(1) following a Step(0) would look like two reads of one block while really being two blocks. I prefer to leave Step as it is and add lfo2_output(), which only reads kSourceLfo2 from the voice. A test calls Step once and then looks at the second output of the same block.

For independent output I use the square wave on both LFOs, because it has just two levels and its first half is flat. With attack 0 the fade should be full at the first block, so the output is 0 in the first half of the cycle and 254 from phase 0x8000. The two rates are 80 and 60, so the increments differ. After a triggered note and one Step, each phase should equal its own table entry, since Lfo::Update adds the increment after it reads the waveform.

Then only LFO 2 moves to 0x8000. Step must still return 0, because LFO 1 is one small increment into its cycle, and lfo2_output() must give 254. Swapping the positions afterwards must give 254 from Step and 0 from LFO 2. If both sources were fed from one LFO, or the two sources were exchanged, at least one of these pairs would fail. Checking a single pair with equal values would not separate those faults.

The note behaviour deserves its own test, because the two halves of NoteTrigger are easy to confuse. It zeroes the phase only when retriggerMode is not kLfoFreePhase, but it zeroes fadeLevel in every mode. I put both phases at 0x4000 and both fade levels at 0x2000, then trigger a note. The free LFO must still be at 0x4000, the other must be at 0, and both fades must be at 0.

That test runs twice with the roles exchanged, so each LFO is once the free one. Writing the phase and fade level by hand is better than stepping to reach them, because the expected values then do not depend on any table entry. It also makes the starting fade level clearly non-zero, without which a fade that is never restarted could pass unnoticed. No Step follows the note, so the values read are exactly those the note left behind.

The envelope-master test already checks that LFO 1 restarts envelope 1 while LFO 2, in retrigger mode, leaves envelope 2 in sustain. That still allows an implementation that only ever looks at LFO 1. After the last existing check, both envelopes are back in sustain, which is a convenient starting point for the opposite assignment: LFO 1 in retrigger mode and LFO 2 in envelope-master mode, with both phases set to 0 again.

One block later, envelope(0) must still be in kStageSustain and envelope(1) must be in kStageAttack. I park envelope 2 again and process another block, which is mid-cycle, so it must stay in sustain. This matches what the LFO 1 half does and catches a restart that fires on every block. The setup lines at the top of this test can also use SetLfo for the second LFO, since they are the same write and recompute spelled out by hand.

Host sync needs a case where one LFO is synced and the other is not. With rate bytes 80 and 60, SetLfoHostSync(1, true, 134) should put 134 into LFO 2 and leave LFO 1 on table entry 80. The existing test works on LFO 1, as its final SetLfoHostSync(0, false, 0) shows, so a flag stored for the wrong LFO in the opposite direction would not be caught by it.

The parameter writes in that test matter too, because a changed LFO byte recomputes the LFO rates. Address 29 is LFO 2's rate, since its four bytes begin at 28 and rate is the second field. Writing 100 there must leave 134 in force and LFO 1 on entry 80. Writing 90 to address 25 must move LFO 1 to entry 90 while LFO 2 keeps 134. Turning sync off must then give LFO 2 entry 100, the rate written while it was synced, and leave LFO 1 on entry 90.

These expectations assume that LFO 2 starts with a rate modulation of 32, so that the table index equals the rate byte. The voice publishes 32 at rest for both LFOs, and the part probably initialises both in the same way, as the LFO 1 checks already rely on it. The rate cases set the modulation explicitly, so they do not depend on that.

I leave the clock-sync loop's tracking of the tempo out of this. Its exact increments depend on how the loop corrects the phase, and a test of that belongs with the loop itself rather than with the question of which LFO is addressed. The opening comment does have to change, though: it names SetLfo1 as the route for any rate change, while the host-sync tests use SetParameter and the new ones use SetLfo. It should also say that LFO 2 is covered.

@@ -2,8 +2,9 @@
  * Each call to Step updates the part's LFOs and returns the LFO 1 source the voice sees, so one
  * call stands for one block of LFO output. The tests cover the one-shot, retrigger, free-phase and
  * envelope-master modes, where several waveforms start, the wave-table rows, sample-and-hold, the
- * fade-in ramp and how the rate is clamped. Any rate change goes through SetLfo1, which ends with
- * UpdateLfoRate, before the increment is read.
+ * fade-in ramp, how the rate is clamped, and that LFO 2 follows its own settings next to LFO 1.
+ * Outside the host-sync tests, an LFO's patch bytes are written through SetLfo or its LFO 1
+ * shorthand SetLfo1, which end with UpdateLfoRate, before the increment is read.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 
 class Lfos : public ModulationFixture {
  protected:
-  // Writes the waveform, rate, attack and mode bytes, then recomputes the rate so the increment
-  // the tests read matches the new bytes.
+  // Writes the waveform, rate, attack and mode bytes of LFO `index` (0 or 1), then recomputes its
+  // rate so the increment the tests read matches the new bytes.
+  void SetLfo(int index, uint8_t waveform, uint8_t rate, uint8_t attack, uint8_t mode) {
+    patch().lfo[index] = {waveform, rate, attack, mode};
+    part.UpdateLfoRate(static_cast<uint8_t>(index));
+  }
   void SetLfo1(uint8_t waveform, uint8_t rate, uint8_t attack, uint8_t mode) {
-    patch().lfo[0] = {waveform, rate, attack, mode};
-    part.UpdateLfoRate(0);
+    SetLfo(0, waveform, rate, attack, mode);
   }
   Lfo& lfo1() { return part.lfo(0); }
+  Lfo& lfo2() { return part.lfo(1); }
+  // The LFO 2 source as the last Step left it; reading it does not advance anything.
+  uint8_t lfo2_output() { return voice().source(kSourceLfo2); }
   // Only the LFOs are updated here. The voice's control block is not run, so the other sources
   // keep whatever the test wrote.
   uint8_t Step() {
@@ -91,6 +98,46 @@
   EXPECT_EQ(Step(), 0);
   lfo1().phase = 0x8000;
   EXPECT_EQ(Step(), 254);
+}
+
+TEST_F(Lfos, EachLfoAdvancesAndPublishesOnItsOwn) {
+  SetLfo(0, kLfoSquare, 80, 0, kLfoRetrigger);
+  SetLfo(1, kLfoSquare, 60, 0, kLfoRetrigger);
+  voice().NoteOn(60 * 128, 100, 0, true);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(lfo2_output(), 0);
+  // Both cycles started at phase 0, so after one block each phase is that LFO's own increment.
+  EXPECT_EQ(lfo1().phase, lut_res_lfo_increments[80]);
+  EXPECT_EQ(lfo2().phase, lut_res_lfo_increments[60]);
+
+  // Only LFO 2 moves to half a cycle, so only its source goes to the top.
+  lfo2().phase = 0x8000;
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(lfo2_output(), 254);
+
+  // The opposite positions give the opposite outputs.
+  lfo1().phase = 0x8000;
+  lfo2().phase = 0;
+  EXPECT_EQ(Step(), 254);
+  EXPECT_EQ(lfo2_output(), 0);
+}
+
+TEST_F(Lfos, NoteRestartsEveryFadeButNotAFreePhase) {
+  // Each LFO is the free-running one once, while the other retriggers.
+  for (int free = 0; free < Part::kNumLfos; ++free) {
+    const int other = 1 - free;
+    SetLfo(free, kLfoTriangle, 80, 32, kLfoFreePhase);
+    SetLfo(other, kLfoTriangle, 80, 32, kLfoRetrigger);
+    for (int i = 0; i < Part::kNumLfos; ++i) {
+      part.lfo(i).phase = 0x4000;
+      part.lfo(i).fadeLevel = 0x2000;
+    }
+    voice().NoteOn(60 * 128, 100, 0, true);
+    EXPECT_EQ(part.lfo(free).phase, 0x4000) << "free LFO " << free + 1;
+    EXPECT_EQ(part.lfo(other).phase, 0) << "free LFO " << free + 1;
+    EXPECT_EQ(part.lfo(free).fadeLevel, 0) << "free LFO " << free + 1;
+    EXPECT_EQ(part.lfo(other).fadeLevel, 0) << "free LFO " << free + 1;
+  }
 }
 
 TEST_F(Lfos, WavesReadTheirRowOfTheWaveTable) {
@@ -161,8 +208,7 @@
 
 TEST_F(Lfos, EnvMasterRestartsItsEnvelopeAtEachCycle) {
   SetLfo1(kLfoTriangle, 127, 0, kLfoEnvMaster);
-  patch().lfo[1] = {kLfoTriangle, 127, 0, kLfoRetrigger};
-  part.UpdateLfoRate(1);
+  SetLfo(1, kLfoTriangle, 127, 0, kLfoRetrigger);
   for (int e = 0; e < 2; ++e) {
     // Both envelopes are parked in sustain with no increment, so only a restart from an LFO can
     // change their stage.
@@ -182,6 +228,19 @@
   voice().envelope(0).stage = kStageSustain;
   part.ProcessLfoBlock();  // mid-cycle
   EXPECT_EQ(voice().envelope(0).stage, kStageSustain);
+
+  // With the modes exchanged, LFO 2 restarts envelope 2 and LFO 1 leaves envelope 1 alone.
+  SetLfo(0, kLfoTriangle, 127, 0, kLfoRetrigger);
+  SetLfo(1, kLfoTriangle, 127, 0, kLfoEnvMaster);
+  lfo1().phase = 0;
+  lfo2().phase = 0;
+  part.ProcessLfoBlock();
+  EXPECT_EQ(voice().envelope(0).stage, kStageSustain);
+  EXPECT_EQ(voice().envelope(1).stage, kStageAttack);
+
+  voice().envelope(1).stage = kStageSustain;
+  part.ProcessLfoBlock();  // mid-cycle again
+  EXPECT_EQ(voice().envelope(1).stage, kStageSustain);
 }
 
 // rate is the patch byte, modulation is the LFO's rateModulation, and index is the expected entry
@@ -196,10 +255,12 @@
 
 TEST_P(LfoRates, ClampToTheTable) {
   const RateCase c = GetParam();
-  // This is set before SetLfo1 because the rate recompute reads it.
-  lfo1().rateModulation = c.modulation;
-  SetLfo1(kLfoTriangle, c.rate, 0, kLfoFreePhase);
-  EXPECT_EQ(lfo1().increment, lut_res_lfo_increments[c.index]);
+  for (int i = 0; i < Part::kNumLfos; ++i) {
+    // This is set before SetLfo because the rate recompute reads it.
+    part.lfo(i).rateModulation = c.modulation;
+    SetLfo(i, kLfoTriangle, c.rate, 0, kLfoFreePhase);
+    EXPECT_EQ(part.lfo(i).increment, lut_res_lfo_increments[c.index]) << "LFO " << i + 1;
+  }
 }
 
 // The index is rate + modulation − 32, clamped to 0–127. For example, 80 + 50 − 32 = 98, 20 + 0 −
@@ -243,5 +304,25 @@
   EXPECT_EQ(lfo1().increment, lut_res_lfo_increments[90]);
 }
 
+TEST_F(Lfos, HostSyncOfLfo2LeavesLfo1AtItsOwnRate) {
+  SetLfo(0, kLfoTriangle, 80, 0, kLfoFreePhase);
+  SetLfo(1, kLfoTriangle, 60, 0, kLfoFreePhase);
+  part.SetLfoHostSync(1, true, 134);
+  EXPECT_EQ(lfo1().increment, lut_res_lfo_increments[80]);
+  EXPECT_EQ(lfo2().increment, 134);
+
+  part.SetParameter(29, 100);  // LFO 2's rate byte
+  EXPECT_EQ(lfo1().increment, lut_res_lfo_increments[80]);
+  EXPECT_EQ(lfo2().increment, 134);
+  part.SetParameter(25, 90);  // LFO 1's rate byte
+  EXPECT_EQ(lfo1().increment, lut_res_lfo_increments[90]);
+  EXPECT_EQ(lfo2().increment, 134);
+
+  // Without sync, LFO 2 takes the rate that was written while it was synced.
+  part.SetLfoHostSync(1, false, 0);
+  EXPECT_EQ(lfo1().increment, lut_res_lfo_increments[90]);
+  EXPECT_EQ(lfo2().increment, lut_res_lfo_increments[100]);
+}
+
 }  // namespace
 }  // namespace ostra
